The scrollPixels tests of CairoImageSurface compare the surface after a single move of a freshly numbered image. A view that scrolls does more: it moves the same pixels several times and repaints the uncovered strip between two moves. Please cover that use. Each further move has to start from what the earlier moves left, including pixels that kept their old content and pixels painted in between, and a move that returns false must not disturb the next one. The expected images should still be computed pixel by pixel, and the present cases must stay as strict as they are.

The contract of scrollPixels is stated relative to the current content of the surface. It moves the pixels inside the rect, drops what leaves the rect, and lets the uncovered pixels keep their old values. Nothing in that contract assumes that the surface still holds its first image. The tests do assume it, because their expected image can only be built from the original numbering.

The assumption sits in movedOneByOne. It takes only a Move, and for each pixel it pushes either wordAt(x - m.dx, y - m.dy) or wordAt(x, y). Both words describe the numbering that the surface starts with. The function therefore gives the right answer for the first move on a numbered surface and, in general, the wrong answer for any later move.

The gap matters because repeated scrolling is the ordinary use of such a function. A view probably scrolls by a few pixels, repaints the strip that the move uncovered, and scrolls again. An error that only shows when the source pixels are no longer the first ones, or when cairo has drawn into the surface since the last move, passes the present checks unnoticed.

One example shows the difference. I take the rect 1, 1, 11, 8 and move it by dy 2 twice. After the first move, pixel (5, 5) holds the word of (5, 3), and pixel (5, 3) holds the word of (5, 1). The second move copies the content of (5, 3) to (5, 5), so (5, 5) must end with the word of (5, 1). The present movedOneByOne, asked about the second move, still answers with the word of (5, 3).

Nor can I describe the two moves as a single move by 4. With a single move by 4, pixel (5, 3) would have its source at row -1, outside the rect, and would keep its own word. With two moves by 2 it ends with the word of (5, 1), because rows 1 and 2 keep their old pixels and are copied again by the second move. These duplicated rows are what the new test has to pin down.

So I give movedOneByOne the image before the move as a parameter and let it read both words from there. The rule for which pixels move stays in the same condition. The function still writes into a separate vector and never changes its input, so it keeps the property that makes it trustworthy: it cannot read a pixel that it has already overwritten.

The alternative is to write the final images of the sequences out by hand as tables of 12 x 9 words. Such tables are hard to check and say little about why a word is expected. Another alternative is to read the surface back before each move and use that as the input. I reject it because an error in an earlier move would then become the starting point for the next expectation. Carrying the expected image forward separately keeps the two sides independent.

The start image now needs a form of its own, so I add a small helper, numbering, that returns wordAt for every position in the same row order in which words collects the pixels. A second helper, indexOf, turns a position into an index of such a vector, since both movedOneByOne and the painting test need it. It returns size_t, which is why the file now includes cstddef.

The existing callers follow. The test for moves that leave something inside the rect passes numbering() and m, so for its single moves it compares against the same words as before. The test for moves that leave nothing calls movedOneByOne with a rect of zeros merely to obtain the untouched image. It can now compare with numbering() directly, which is the same expectation without the detour, and its comment about the zero rect goes away with the call.

The new sequence test lists cases of two or three steps, each with the result that scrollPixels must return. It compares the whole surface after every step rather than only at the end, so a failure names the move that causes it and two errors cannot cancel each other out. Besides moving down twice, the cases move right and back, move up and then right, and use two different rects that overlap.

The case that moves right by 3 and back by 3 is worth having because it does not restore the image. In the rect 1, 1, 11, 8, pixel (9, 4) takes the word of (6, 4) in the first move. On the way back its source would be (12, 4), which is outside the rect, so it keeps the word of (6, 4). Pixel (2, 4), in contrast, gets its own word back from (5, 4).

One sequence has a move in the middle that leaves nothing: dx 10 on a rect that is 10 pixels wide. That step must return false. I need no special branch for the expected image there, because no pixel has its source inside the rect and movedOneByOne returns its input unchanged. The following move then has to continue from the result of the first one, which shows that the refused move leaves no trace.

Painting gets its own test, because it goes through cairo and not through scrollPixels. After the first move down by 2, it fills rows 1 and 2 of the rect with opaque red and compares the surface with the expected image. The rectangle lies on whole pixels, so there are no partly covered edges. The word for opaque red is 0xFFFF0000 in the surface's native 0xAARRGGBB layout. After the second move, pixel (5, 3) must be red, where it would hold the word of (5, 1) without the painting.

The new expectations follow from the documented behaviour of scrollPixels and getPixelWord, so the program itself needs no change. I keep to the default scale factor, because the cairo rectangle in the painting test is given in user units, and these should equal device pixels only at scale 1. The comment at the top of the file also has to change, since it says that the expected pixels come from an untouched numbering, which is only true of the first move.

@@ -2,8 +2,9 @@
  * Tests CairoImageSurface::scrollPixels on a 12 x 9 surface whose pixels each encode their own
  * position, so a misplaced pixel shows up as a wrong word. numberedSurface writes straight into
  * cairo's image data, and words reads every pixel back through getPixelWord. The expected image
- * comes from movedOneByOne, which computes each pixel independently from an untouched numbering,
- * so it cannot suffer from the overlap problems it checks for. Moves that leave something inside
+ * comes from movedOneByOne, which computes each pixel independently from an untouched copy of the
+ * image before the move, so it cannot suffer from the overlap problems it checks for. For several
+ * moves in a row, each expected image is the start of the next. Moves that leave something inside
  * the rect must return true; moves that leave nothing must return false and change no pixel.
  */
 #include "lib/platform/cairo/cairosurface.h"
@@ -13,6 +14,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace Kavrin::Test {
@@ -57,6 +59,22 @@
 	return all;
 }
 
+// Where the pixel is in the vectors that words and numbering return.
+size_t indexOf(int32 x, int32 y)
+{
+	return size_t(y * kWidth + x);
+}
+
+// What words returns for a surface fresh from numberedSurface.
+std::vector<uint32> numbering()
+{
+	std::vector<uint32> all;
+	for (int32 y = 0; y < kHeight; ++y)
+		for (int32 x = 0; x < kWidth; ++x)
+			all.push_back(wordAt(x, y));
+	return all;
+}
+
 struct Move
 {
 	// A rect as left, top, right and bottom edges, with right and bottom exclusive, and the
@@ -64,10 +82,10 @@
 	int32 left, top, right, bottom, dx, dy;
 };
 
-// One pixel at a time from an untouched copy: a pixel inside the rect
-// (within the surface) whose source is inside too takes the source's word;
-// every other pixel keeps its own.
-std::vector<uint32> movedOneByOne(const Move& m)
+// One pixel at a time from the image before the move, which stays untouched:
+// a pixel inside the rect (within the surface) whose source is inside too
+// takes the source's word; every other pixel keeps its own.
+std::vector<uint32> movedOneByOne(const std::vector<uint32>& before, const Move& m)
 {
 	std::vector<uint32> expected;
 	auto inside = [&](int32 x, int32 y) {
@@ -79,7 +97,8 @@
 	};
 	for (int32 y = 0; y < kHeight; ++y)
 		for (int32 x = 0; x < kWidth; ++x)
-			expected.push_back(inside(x, y) && inside(x - m.dx, y - m.dy) ? wordAt(x - m.dx, y - m.dy) : wordAt(x, y));
+			expected.push_back(inside(x, y) && inside(x - m.dx, y - m.dy) ? before[indexOf(x - m.dx, y - m.dy)]
+			                                                              : before[indexOf(x, y)]);
 	return expected;
 }
 
@@ -114,8 +133,75 @@
 		const Move& m = c.move;
 		// true means some pixel was moved.
 		EXPECT_TRUE(surface->scrollPixels(m.left, m.top, m.right, m.bottom, m.dx, m.dy));
-		EXPECT_EQ(words(*surface), movedOneByOne(m));
+		EXPECT_EQ(words(*surface), movedOneByOne(numbering(), m));
 	}
+}
+
+// Every move must start from what the moves before it left, the pixels that
+// kept their old content included.
+TEST(CairoImageSurfaceTest, ScrollPixelsMovesWhatEarlierMovesLeft)
+{
+	struct Step
+	{
+		Move move;
+		// What scrollPixels must return.
+		bool moved;
+	};
+	struct Case
+	{
+		const char* name;
+		std::vector<Step> steps;
+	};
+	// Moving right and back does not restore the image: what left the rect on the right is lost.
+	const Case cases[] = {
+	    {"down twice", {{{1, 1, 11, 8, 0, 2}, true}, {{1, 1, 11, 8, 0, 2}, true}}},
+	    {"right and back", {{{1, 1, 11, 8, 3, 0}, true}, {{1, 1, 11, 8, -3, 0}, true}}},
+	    {"up, then right", {{{0, 0, 12, 9, 0, -3}, true}, {{0, 0, 12, 9, 4, 0}, true}}},
+	    {"two rects that overlap", {{{0, 0, 8, 6, 2, 1}, true}, {{4, 3, 12, 9, -1, -2}, true}}},
+	    {"a move that leaves nothing in between",
+	     {{{1, 1, 11, 8, 0, -2}, true}, {{1, 1, 11, 8, 10, 0}, false}, {{1, 1, 11, 8, 0, -2}, true}}},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		auto surface = numberedSurface();
+		ASSERT_TRUE(surface);
+		auto expected = numbering();
+		int number = 0;
+		for (const auto& step : c.steps)
+		{
+			SCOPED_TRACE(::testing::Message() << "move " << ++number);
+			const Move& m = step.move;
+			EXPECT_EQ(surface->scrollPixels(m.left, m.top, m.right, m.bottom, m.dx, m.dy), step.moved);
+			expected = movedOneByOne(expected, m);
+			EXPECT_EQ(words(*surface), expected);
+		}
+	}
+}
+
+// A view repaints the strip that a move uncovered; the next move must carry
+// the painted pixels along.
+TEST(CairoImageSurfaceTest, ScrollPixelsMovesWhatWasPaintedAfterAnEarlierMove)
+{
+	const Move m {1, 1, 11, 8, 0, 2};
+	auto surface = numberedSurface();
+	ASSERT_TRUE(surface);
+	EXPECT_TRUE(surface->scrollPixels(m.left, m.top, m.right, m.bottom, m.dx, m.dy));
+	auto expected = movedOneByOne(numbering(), m);
+
+	// Opaque red, which no numbered pixel has, on the two uncovered rows.
+	auto context = cairo_create(static_cast<cairo_surface_t*>(surface->getCairoSurface()));
+	cairo_set_source_rgb(context, 1., 0., 0.);
+	cairo_rectangle(context, m.left, m.top, m.right - m.left, m.dy);
+	cairo_fill(context);
+	cairo_destroy(context);
+	for (int32 y = m.top; y < m.top + m.dy; ++y)
+		for (int32 x = m.left; x < m.right; ++x)
+			expected[indexOf(x, y)] = 0xFFFF0000u;
+	EXPECT_EQ(words(*surface), expected);
+
+	EXPECT_TRUE(surface->scrollPixels(m.left, m.top, m.right, m.bottom, m.dx, m.dy));
+	EXPECT_EQ(words(*surface), movedOneByOne(expected, m));
 }
 
 TEST(CairoImageSurfaceTest, ScrollPixelsLeavesEverythingWhenNothingStays)
@@ -143,8 +229,7 @@
 		ASSERT_TRUE(surface);
 		const Move& m = c.move;
 		EXPECT_FALSE(surface->scrollPixels(m.left, m.top, m.right, m.bottom, m.dx, m.dy));
-		// A zero rect puts no pixel inside, so the expectation is simply the untouched numbering.
-		EXPECT_EQ(words(*surface), movedOneByOne({0, 0, 0, 0, 0, 0}));
+		EXPECT_EQ(words(*surface), numbering());
 	}
 }
 
